The interval argument tests can have just one translation active at a time, because a second call to Translate throws the first one away. The override context keeps a stack of active sets, newest first, and one interval passes through separate lookups for its template and its digits. No test here covers those lookups being answered by different sets. Let the fixture keep several translations active and end the newest. Then pin down which set answers for templates, digits, faulty entries and the countdown sentence. Existing checks must stay as they are.

The fixture holds one text, one FormatOverrideSet and one FormatOverrideScope. Translate first resets the scope and the set, then overwrites the text and builds both again. A second call therefore always replaces the first translation, and a test has no way to keep two of them active through the fixture.

That is narrower than what the program supports. FormatOverrideContext is documented as a list of active sets, newest first, and its Override function returns the entry of the newest set that has the source text, or else the fallback. The choice is made per source text and not per message. An interval is a good subject for this rule, because the template and the digits are looked up separately, and the countdown sentence adds one more lookup on top.

A concrete case shows the gap. Suppose a test translates "{days} days" to "{days} Tage" and "1 day" to "ein Tag", and then calls Translate again with only "{days} days" mapped to "{days} d". Under the present lines three days give "3 d", but exactly one day gives the program's "1 day", because the first set is gone. With both sets active, three days still give "3 d", while one day gives "ein Tag" from the older set. The present fixture cannot produce that second result.

I want Translate to keep its meaning, since the existing tests rely on it to start from a single known translation. It ends whatever is active and then adds the new text, so a test that calls it once gets what it gets today. Stacking gets its own function, AddTranslation, and DropTranslation ends the newest one. Giving Translate a flag instead would make the calls harder to read, and changing it to stack by default would quietly alter what a repeated call means.

The three members belong together, because the scope points at the set and the set holds views into the text. I put them into a small struct, Layer, declared in that same order from owner to user. Construction then runs from the text outwards, and destruction ends the scope before the set and the set before its text. This is the guarantee that the present reset calls and the member order give between them, and now the declaration order alone carries it for each translation.

The layers have to sit behind unique_ptr in the vector. Besides the fact that FormatOverrideScope cannot be copied, the set's views must not move away from their text. A short string may keep its characters inside the std::string object itself, so moving a layer when the vector grows could leave the set pointing at old storage. With the layer on the heap, the vector moves only pointers. The scope's address stays fixed as well, which matters because it is a ListNode linked into the context.

The destruction of the fixture also needs a thought. The order in which a vector destroys its elements is not something I want to depend on, and I do not have to. Each layer is complete in itself, and a ListNode that is destroyed while listed removes itself from its list, so the layers can go in any order. Within a test, Translate takes them off from the newest to the oldest.

The first new test pins the basic rule with the texts from the example above. It also asks for one second, which neither set translates and which therefore keeps the program's "00:00:01". Dropping the newer set must bring back "3 Tage", and dropping the last one must bring back "3 days" and "1 day". The test ends by stacking a translation of "1 day" and calling Translate with a different entry. One day must then read "1 day", which shows that Translate clears the stack as it always has.

Digits deserve their own checks, since they are looked up one by one. The digit test already maps 0 to "o" and 1 to "i", so ten days and one second give "io days, oo:oo:oi". If a newer set translates only the template, with "d" in place of "days,", the result has to be "io d oo:oo:oi": the template comes from one set and its digits from another. A third set that maps only 1 to "I" then turns this into "Io d oo:oo:oI", with the zeros still coming from the oldest set. For 3661 seconds the clock alone gives "oI:oI:oI".

Faulty entries can go wrong in two directions, and both are worth fixing in a test. A newer, correct translation of "1 day" must hide the older one that asks for {days}, while two days and one second still fail, because their faulty template has no newer entry. In the other direction, a faulty entry on top must fail even though a good one lies below it. Override returns the newest entry without knowing whether it can be expanded, so UndefinedFormatVariable is the right expectation, and a silent fall back to the older entry would be a change in behaviour.

The countdown sentence is where mixed sets matter most to a reader of the dialog. After the existing checks, a newer set that has only "{days} days" must give "Noch 2 d bis zur Erinnerung", with the sentence still taken from the older set. Adding a set with only the sentence then gives "Erinnerung in 2 d", which comes from two newer sets together. For 90 seconds the same sentence has to read "Erinnerung in 00:01:30", since the clock template is translated nowhere.

I expect results only where the override rule or an existing check settles them. For that reason I use source texts that the tests already translate and leave out guesses about the exact wording of other templates, such as the one for a single day with a clock part. The file also needs the utility header for std::move and the vector header for the stack. Nothing outside the tests has to change, because the context already does the layering.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,35 @@
 
 class formatTimeIntervalArgument : public ::testing::Test {
 protected:
+    // Makes text the only active translation.
     void Translate(std::string text) {
-        // The old scope and set must be gone before the text they depend on is overwritten; the
-        // new ones are then built from the text outwards.
-        scope.reset();
-        set.reset();
-        translation = std::move(text);
-        set.reset(new FormatOverrideSet(U(translation)));
-        scope.reset(new FormatOverrideScope(*set, GlobalFormatOverrideContext()));
+        while (!layers.empty())
+            DropTranslation();
+        AddTranslation(std::move(text));
     }
 
-    // Declared from owner to user, so that destruction ends the scope before the set and the set
-    // before its text.
-    std::string translation;
-    std::unique_ptr<FormatOverrideSet> set;
-    std::unique_ptr<FormatOverrideScope> scope;
+    // Puts text before the active translations, which still serve what it does not translate.
+    void AddTranslation(std::string text) {
+        layers.push_back(std::make_unique<Layer>(std::move(text)));
+    }
+
+    // Ends the newest translation; requires that there is one.
+    void DropTranslation() { layers.pop_back(); }
+
+    // Declared from owner to user, so that construction goes from the text outwards, and
+    // destruction ends the scope before the set and the set before its text.
+    struct Layer {
+        explicit Layer(std::string source)
+            : text(std::move(source)), set(U(text)), scope(set, GlobalFormatOverrideContext()) {}
+
+        std::string text;
+        FormatOverrideSet set;
+        FormatOverrideScope scope;
+    };
+
+    // Oldest first. The set points into its text and the context at the scope, so a layer must
+    // keep its address when the vector grows.
+    std::vector<std::unique_ptr<Layer>> layers;
 };
 
 TEST_F(formatTimeIntervalArgument, UntranslatedTexts) {
@@ -135,6 +151,25 @@
     EXPECT_EQ(Argument(-t), "=-2 days, 03:04:05");
 }
 
+TEST_F(formatTimeIntervalArgument, NewerTranslationGoesFirst) {
+    Translate("{days} days\t{days} Tage\n"
+              "1 day\tein Tag\n");
+    AddTranslation("{days} days\t{days} d\n");
+    // The first text is in both sets, the second in the older one and the third in neither.
+    EXPECT_EQ(Argument(TimeInterval::day * 3), "=3 d");
+    EXPECT_EQ(Argument(TimeInterval::day), "=ein Tag");
+    EXPECT_EQ(Argument(Seconds(1)), "=00:00:01");
+    DropTranslation();
+    EXPECT_EQ(Argument(TimeInterval::day * 3), "=3 Tage");
+    DropTranslation();
+    EXPECT_EQ(Argument(TimeInterval::day * 3), "=3 days");
+    EXPECT_EQ(Argument(TimeInterval::day), "=1 day");
+    // Translate replaces what is active and does not add to it.
+    AddTranslation("1 day\tein Tag\n");
+    Translate("{days} days\t{days} Tage\n");
+    EXPECT_EQ(Argument(TimeInterval::day), "=1 day");
+}
+
 TEST_F(formatTimeIntervalArgument, TranslationMayOmitPlaceholders) {
     Translate(std::string(daysClock) + "\t{days} days, {hours10}{hours1}:{miniutes10}{minutes1}\n");
     // 3599 seconds are 00:59:59, and the seconds are bound but not asked for.
@@ -147,6 +182,14 @@
     // not "0i".
     EXPECT_EQ(Argument(Seconds(3661)), "=oi:oi:oi");
     EXPECT_EQ(Argument(TimeInterval::day * 10 + Seconds(1)), "=io days, oo:oo:oi");
+    // The newer set has the template but no digits, which still come from the older one.
+    AddTranslation(std::string(daysClock) +
+                   "\t{days} d {hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}\n");
+    EXPECT_EQ(Argument(TimeInterval::day * 10 + Seconds(1)), "=io d oo:oo:oi");
+    // Digits are looked up one by one, so 1 and 0 can come from different sets.
+    AddTranslation("1\tI\n");
+    EXPECT_EQ(Argument(Seconds(3661)), "=oI:oI:oI");
+    EXPECT_EQ(Argument(TimeInterval::day * 10 + Seconds(1)), "=Io d oo:oo:oI");
 }
 
 TEST_F(formatTimeIntervalArgument, UnknownNamesInTranslationsFail) {
@@ -159,6 +202,13 @@
     EXPECT_EQ(Argument(TimeInterval::day), "UndefinedFormatVariable");
     // Other templates are not affected.
     EXPECT_EQ(Argument(Seconds(1)), "=00:00:01");
+    // A good entry in a newer set hides the faulty one, but only for its own template.
+    AddTranslation("1 day\tein Tag\n");
+    EXPECT_EQ(Argument(TimeInterval::day), "=ein Tag");
+    EXPECT_EQ(Argument(TimeInterval::day * 2 + Seconds(1)), "UndefinedFormatVariable");
+    // The newest entry counts even when it is faulty; the good one below it is not tried.
+    AddTranslation("1 day\t{days} day\n");
+    EXPECT_EQ(Argument(TimeInterval::day), "UndefinedFormatVariable");
 }
 
 TEST_F(formatTimeIntervalArgument, FaultyDigitFormatFails) {
@@ -189,6 +239,12 @@
     // lookups succeed, first the interval's and then the sentence's.
     EXPECT_EQ(make(Seconds(90)), "=Noch 00:01:30 bis zur Erinnerung");
     EXPECT_EQ(make(TimeInterval::day * 2), "=Noch 2 Tage bis zur Erinnerung");
+    // The interval and the sentence may find their translations in different sets.
+    AddTranslation("{days} days\t{days} d\n");
+    EXPECT_EQ(make(TimeInterval::day * 2), "=Noch 2 d bis zur Erinnerung");
+    AddTranslation(std::string(sentence) + "\tErinnerung in {x}\n");
+    EXPECT_EQ(make(TimeInterval::day * 2), "=Erinnerung in 2 d");
+    EXPECT_EQ(make(Seconds(90)), "=Erinnerung in 00:01:30");
 }
 
 } // namespace
